When drowsel cannot start, the box that explains why can give the wrong system error number. If the window class cannot be registered, the start carries on, and the number comes from a later step. If the window's icon does not load, the tray icon is loaded before the error is read, so the number may belong to the second load.

The start should stop at a failed class registration or icon load, and the box should give that step's own error number. The number is the only clue to the cause. Keep the wording of the boxes.

The number in a start-up box is only useful if it belongs to the call that failed. GetLastError returns whatever the thread's most recent calls left behind, so it has to be read right after the failure. Two steps in Start do not do that: the class registration and the loading of the two icons.

The registration is the worse case. Start assigns the result of RegisterA to class_ and never looks at it. RegisterA gives back an empty owner when the system refuses the class, with the reason in the last error, but the code goes straight on to the icons. The failure only shows when CreateA is asked for a window of a class that does not exist. By then the last error describes the missing class and not the reason it is missing.

As an example, suppose the registration fails with error 8, not enough memory, and both icons still load. Today CreateA then fails with 1407, cannot find window class, and the box ends in "Error 1407.", which sends the reader looking for a wrong class name. With the check in place, Start stops at the registration and the box ends in "Error 8.".

The icons have a milder form of the same fault. Both loads run before either result is tested, and one GetLastError serves both. If AMAINICON fails with 8 and BMAINICON then fails with 1814, resource name not found, the box reports 1814. If the second load succeeds, the number is still unreliable, because a successful call may leave the last error as it was or change it. Testing each load before starting the next one gives 8 in the first example, and it makes the second load unnecessary once the first has failed.

I considered saving the registration error and showing it only if CreateA fails later. That would keep the flow as it is, but it leaves Start working with a class it knows it did not register. If something else in the process already held the name MainWindowClassName for this instance, RegisterA would fail with 1410, class already exists, while CreateA could succeed with the other procedure. Handle() is set by our own procedure during WM_NCCREATE, so it would probably stay null, and the steps after it would work on no window at all. Stopping at the registration avoids that state.

For the icons, LoadOwnIcon is the right place for the check. It makes the LoadImageA call, so it can read the error with nothing in between. It therefore takes the UniqueIcon to fill and returns a bool, and on failure it shows NoIconNotice itself. The raw handle is tested before it goes to reset, because reset could free an icon already held and so make another system call. Start then joins the two loads with a short-circuiting condition, which keeps the window icon first and the tray icon second.

Four failures now end in the same kind of box: a notice, the number, a full stop and MB_ICONERROR. I put that in a small ShowStartError that takes the number as a parameter instead of calling GetLastError itself. This matters for the menu, where the error is saved in a local before icon_ and hotKey_ are reset, since those resets make system calls of their own. If the helper fetched the number, it would bring the same fault into a branch that is correct today. The menu and window branches go through the helper with the same number and text as before.

A refused class gets NoWindowNotice. Its text says that Windows would not create the hidden window, which is still true for the user when the class is refused, so no new wording is needed. The Ctrl+M failure keeps its own warning, which carries no error number and is not part of this problem.

One visible difference is which box appears when several steps fail. If the class and an icon both fail, today's box is the icon one, and the new box is the window one because the registration comes first. A failed registration also ends the start even where CreateA might have succeeded afterwards. The program's entry point already returns 1 when Start gives false, so nothing changes there, and a start in which every step succeeds makes the same calls in the same order.

A test needs a real desktop, since these are direct Win32 calls. The easiest case to force is registering a class under MainWindowClassName for the same instance before calling Start, then checking that the result is false and the box ends in "Error 1410.". For the icons, a build without the AMAINICON resource should report the error of that first load, and one without BMAINICON the error of the second. An ordinary start should still return true with no box.

@@ -23,12 +23,27 @@
 
 WindowHandle AsHandle(HWND window) { return reinterpret_cast<WindowHandle>(window); }
 
+// The box for a start that failed: the notice, then the system's error number.
+// The caller reads the number right after the call that failed, before any
+// other system call can replace it.
+void ShowStartError(const char* notice, DWORD error) {
+    ShowNotice(notice + std::to_string(error) + ".", MB_ICONERROR);
+}
+
 // IDC_ARROW, which this build spells for the W forms.
 const LPCSTR SystemArrowCursor = MAKEINTRESOURCEA(32512);
 
 // At the platform's standard icon size, owned (not shared) so it can be freed.
-HICON LoadOwnIcon(HINSTANCE instance, const char* name) {
-    return static_cast<HICON>(LoadImageA(instance, name, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+// False when it could not be loaded; a box has then given the error of this
+// very load.
+bool LoadOwnIcon(HINSTANCE instance, const char* name, zindle::platform::UniqueIcon& icon) {
+    const HICON loaded = static_cast<HICON>(LoadImageA(instance, name, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+    if (!loaded) {
+        ShowStartError(NoIconNotice, GetLastError());
+        return false;
+    }
+    icon.reset(loaded);
+    return true;
 }
 
 }  // namespace
@@ -59,16 +74,19 @@
     record.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOWFRAME + 1);
     record.lpszClassName = MainWindowClassName;
     class_ = RegisterA(record);
-
-    windowIcon_.reset(LoadOwnIcon(instance_, "AMAINICON"));
-    trayIcon_.reset(LoadOwnIcon(instance_, "BMAINICON"));
-    if (!windowIcon_ || !trayIcon_) {
-        ShowNotice(NoIconNotice + std::to_string(GetLastError()) + ".", MB_ICONERROR);
+    // Without its class the window cannot be made either; going on would only
+    // replace the error that says why.
+    if (!class_) {
+        ShowStartError(NoWindowNotice, GetLastError());
         return false;
     }
+
+    // One at a time: the second load must not hide the error of the first.
+    if (!LoadOwnIcon(instance_, "AMAINICON", windowIcon_) || !LoadOwnIcon(instance_, "BMAINICON", trayIcon_))
+        return false;
     // The window learns its object from the creation data.
     if (!CreateA(WS_EX_TOOLWINDOW, MainWindowClassName, MainWindowTitle, WS_SYSMENU, 10, 10, 210, 200, instance_)) {
-        ShowNotice(NoWindowNotice + std::to_string(GetLastError()) + ".", MB_ICONERROR);
+        ShowStartError(NoWindowNotice, GetLastError());
         return false;
     }
     SendMessageA(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(windowIcon_.get()));
@@ -91,7 +109,7 @@
         // Without the menu there would be no Quit: the icon goes before the box says why.
         icon_.reset();
         hotKey_.reset();
-        ShowNotice(NoMenuNotice + std::to_string(error) + ".", MB_ICONERROR);
+        ShowStartError(NoMenuNotice, error);
         return false;
     }
     return true;
